The exchange directory tests check the three paths and the local mark of a location, but not whether the location is marked as belonging to a link. A failed resolution that left that mark set, or a successful one that forgot it, would pass unnoticed, and with an empty directory the mark is what separates a link from no link. Please have the tests check the mark and the existence query after resolving. They should also cover an exchange directory deleted after resolving, a local directory's name against the directory actually made, and a plan against the resolution that follows it.

The fixture has two helpers that judge a location. ExpectResolvedTo compares exchangeDirectory, inFilePath, outFilePath and exchangeIsLocal, and ExpectCleared wants the three paths empty and exchangeIsLocal false. ExchangeLocation has a fifth field, resolved, which the header describes as the sign that the paths belong to a link. Neither helper looks at it.

The field matters most where the paths say least. When the variable is set to nothing, a successful resolution gives an empty exchangeDirectory and the bare pipe names, and the header says that the directory is then the current one. An empty exchangeDirectory is also what a failed resolution leaves. A caller that looks at the directory alone cannot separate the two, so resolved has to be right in both.

The starting value hides the problem a second time. SetUp builds the leftover location from four values, so resolved takes its default, false. Even if ExpectCleared asked for false, a first call that fails would satisfy it without ResolveExchangeDirectory touching the field. The leftovers exist to make clearing visible, so the leftover location should count as a link too.

Two concrete locations show the gap. Suppose a failed resolution empties the paths and resets exchangeIsLocal but leaves resolved true. The present ExpectCleared accepts that location, while the new one rejects it at EXPECT_FALSE(location.resolved). Suppose instead that an empty variable gives "", "sx_to_ly_pipe", "ly_to_sx_pipe" and exchangeIsLocal false, with resolved still false. The present ExpectResolvedTo("", false) passes, and the new one fails at EXPECT_TRUE(location.resolved).

I put these checks in the helpers and not in one separate test, because each test that calls a helper then gets them for its own rule and its own way of failing. The helpers can ask ExchangeDirectoryExists at the same point. The header defines it as a link whose exchange directory exists, so it should be true right after a success and false once the location is cleared.

With resolved starting out true, a success on the very first call no longer proves that the field was written. The new tests therefore resolve into a default ExchangeLocation where that matters, so that true can only come from the resolution. The test that succeeds after a failure helps here as well, since ExpectCleared now requires false between its two calls.

The empty value deserves an explicit check beyond the helper. After the resolution I ask whether the directory exists and expect true, then set resolved to false by hand and expect false. The paths are the same in both questions, so the answer has to come from the mark. This relies on the header's statement that an empty directory of a resolved location is the current directory.

ExchangeDirectoryExists also needs a case where the link stays and the directory goes. The removal test resolves, deletes the directory with RemoveDirectoryA and asks again with the same location. The resolution creates nothing inside the exchange directory according to the header, so the directory is empty and the deletion should succeed. I assert that call, because a failed deletion would make the later checks meaningless.

Once the directory is gone, the rules should part ways. Local directories and explicit paths get their missing levels made, while the design directory is only taken as it is. With "-local" and a design called board, the location names temp\sx_xprobe\board\ under the scratch root, and after the deletion a second resolution succeeds and the directory is back. With "-design", the first resolution names board\ under the root, and after the deletion the second one fails, the location is cleared and board is still missing.

The same test plans between the deletion and the second resolution. madeWhenMissing must match whether the directory comes back, and the plan must name a directory in exactly those cases, since a missing design directory gives the plan nothing to name. That ties the flag to real behaviour, where the table in the planning test only compares it with a listed value.

The header calls a resolution the plan with its missing levels made, so I also want a direct comparison. For six settings of the variable and the preference, the test takes a plan, resolves, and hands the plan's own directory and local mark to ExpectResolvedTo. Planning again afterwards must name the same directory, now that it exists. I considered doing this comparison inside the fixture's Resolve, but a plan can still name a directory that cannot be made, so the helper would need separate handling for failures. A table of successes is simpler to read.

LocalDirectoryName promises the directory that UseLocalDirectory uses, without making any of it. The test starts the two output strings with different leftovers, so that two untouched strings cannot compare equal. It checks that sx_xprobe is absent after naming, that both functions give the same text, and that naming again after the directory is made still agrees. I compare the two results with each other and check the real directory on disk, which is the promise the header makes.

IsLocalRule is a small addition to the planning table. Each row already lists the expected rule and whether the directory is local, so the helper's answer for plan.rule can be compared with c.local. That holds for the rows with HostLocal and Local as true and for the remaining rules as false, and it needs no new data.

The order of the removal cases needs care, because the design case deletes board for good. I put it last, so the other two cases run while board is still there. The path case leaves a fresh directory behind, which lies in the scratch directory and goes with it at the end. All of this probably holds for the program as it stands, since it follows the contracts in the header, and only the tests change.

@@ -5,7 +5,9 @@
  * sx_xprobe\<last design component> under the temporary directory when local is preferred. The
  * exact texts -design and -local force those rules, an empty value gives bare file names, and any
  * other text is a path. The fixture clears the four variables, works in a scratch directory and
- * fills the location with leftovers, so each result shows it was written or cleared.
+ * fills the location with leftovers, so each result shows it was written or cleared. A location
+ * must also say whether it belongs to a link, as an empty directory means the current one with a
+ * link and nothing at all without one.
  */
 #include "coordination/ExchangeDirectory.h"
 
@@ -49,7 +51,9 @@
         for (const char* name : kVariables) Unset(name);
         // Root() ends with a separator; dropping it lets paths be built as root + "\\name".
         root = scratch.Root().substr(0, scratch.Root().size() - 1);
-        location = ExchangeLocation{"X:\\old\\", "X:\\old\\sx_to_ly_pipe", "X:\\old\\ly_to_sx_pipe", true};
+        // The last two values are exchangeIsLocal and resolved.
+        location = ExchangeLocation{"X:\\old\\", "X:\\old\\sx_to_ly_pipe", "X:\\old\\ly_to_sx_pipe",
+                                    true, true};
     }
     void TearDown() override {
         // A saved nullopt passes nullptr, which deletes the variable again instead of leaving it
@@ -81,12 +85,18 @@
         EXPECT_EQ(location.inFilePath, directory + "sx_to_ly_pipe");
         EXPECT_EQ(location.outFilePath, directory + "ly_to_sx_pipe");
         EXPECT_EQ(location.exchangeIsLocal, local);
-    }
+        EXPECT_TRUE(location.resolved);
+        EXPECT_TRUE(ExchangeDirectoryExists(location));
+    }
+    // A cleared location belongs to no link, so its empty directory does not stand for the current
+    // one.
     void ExpectCleared() const {
         EXPECT_EQ(location.exchangeDirectory, "");
         EXPECT_EQ(location.inFilePath, "");
         EXPECT_EQ(location.outFilePath, "");
         EXPECT_FALSE(location.exchangeIsLocal);
+        EXPECT_FALSE(location.resolved);
+        EXPECT_FALSE(ExchangeDirectoryExists(location));
     }
 
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -149,6 +159,27 @@
     Set("TLK_SX_XPROBE_DIR", "-local");
     ASSERT_TRUE(Resolve("C:\\work\\board\\", false));
     ExpectResolvedTo(root + "\\temp\\sx_xprobe\\board\\", true);
+}
+
+// LocalDirectoryName gives the same text as UseLocalDirectory, before the levels exist and after,
+// and makes none of them itself.
+TEST_F(ExchangeDirectoryTest, LocalDirectoryNameMatchesTheDirectoryMade) {
+    const std::string design = "C:\\work\\board";
+    const std::string firstLevel = root + "\\sx_xprobe";
+    Set("TMPDIR", root);
+    // Different leftovers, so that two untouched strings cannot compare equal.
+    std::string named = "old name";
+    std::string made = "old directory";
+    ASSERT_TRUE(LocalDirectoryName(design, named));
+    EXPECT_FALSE(test::IsDirectory(firstLevel));
+
+    ASSERT_TRUE(UseLocalDirectory(design, made));
+    EXPECT_EQ(made, named);
+    EXPECT_TRUE(test::IsDirectory(firstLevel + "\\board"));
+
+    named = "old name";
+    ASSERT_TRUE(LocalDirectoryName(design, named));
+    EXPECT_EQ(named, made);
 }
 
 // Only the last component is used, so C:\a\board and D:\b\board share one directory. A drive root
@@ -320,6 +351,11 @@
     // preferred, so the pipe names stand bare.
     ExpectResolvedTo("", false);
     EXPECT_EQ(location.inFilePath, "sx_to_ly_pipe");
+    // With a link the empty directory is the current one, which exists. The same paths without a
+    // link name nothing.
+    EXPECT_TRUE(ExchangeDirectoryExists(location));
+    location.resolved = false;
+    EXPECT_FALSE(ExchangeDirectoryExists(location));
 }
 
 struct PlanCase {
@@ -358,6 +394,7 @@
         if (c.variable != nullptr) Set("TLK_SX_XPROBE_DIR", c.variable); else Unset("TLK_SX_XPROBE_DIR");
         const ExchangePlan plan = PlanExchangeDirectory(root + "\\" + c.design, c.preferLocal);
         EXPECT_EQ(plan.rule, c.rule);
+        EXPECT_EQ(IsLocalRule(plan.rule), c.local);
         // variableValue holds the variable's exact text, including "", and nullopt only when it is
         // unset.
         EXPECT_EQ(plan.variableValue, c.variable ? std::optional<std::string>(c.variable) : std::nullopt);
@@ -374,6 +411,93 @@
     EXPECT_FALSE(test::FileExists(root + "\\missing"));
 }
 
+struct FollowCase {
+    const char* name;
+    const char* variable;  // nullptr: unset
+    bool preferLocal;
+};
+
+// A resolution uses the directory that the plan named just before, and planning again once the
+// directory is made names the same one.
+TEST_F(ExchangeDirectoryTest, ResolutionUsesTheDirectoryThePlanNames) {
+    const std::string design = MakeDirectory("board");
+    MakeDirectory("temp");
+    Set("TEMP", root + "\\temp");
+    const std::string explicitPath = test::WithSlashes(root) + "/xprobe/run1";
+    const FollowCase cases[] = {
+        {"unset", nullptr, false},
+        {"unset, local preferred", nullptr, true},
+        {"-design", "-design", true},
+        {"-local", "-local", false},
+        {"a path", explicitPath.c_str(), false},
+        {"empty", "", false},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.variable != nullptr) Set("TLK_SX_XPROBE_DIR", c.variable); else Unset("TLK_SX_XPROBE_DIR");
+        const ExchangePlan plan = PlanExchangeDirectory(design, c.preferLocal);
+        ASSERT_TRUE(plan.exchangeDirectory);
+        // Starts without a link, so the mark can only come from this resolution.
+        location = ExchangeLocation{};
+        ASSERT_TRUE(Resolve(design, c.preferLocal));
+        ExpectResolvedTo(*plan.exchangeDirectory, plan.exchangeIsLocal);
+        EXPECT_EQ(PlanExchangeDirectory(design, c.preferLocal).exchangeDirectory, plan.exchangeDirectory);
+    }
+}
+
+struct RemovalCase {
+    const char* name;
+    std::string variable;
+    const char* directory;  // under the scratch root
+    bool local;
+    bool madeAgain;
+};
+
+// A link whose directory is deleted keeps its paths, but the directory no longer exists. The next
+// resolution makes it again for a local directory or a path, and fails for the design directory.
+TEST_F(ExchangeDirectoryTest, DeletedDirectoryIsMadeAgainExceptTheDesignDirectory) {
+    const std::string design = MakeDirectory("board");
+    MakeDirectory("temp");
+    Set("TEMP", root + "\\temp");
+    // The design directory comes last, as it stays deleted.
+    const RemovalCase cases[] = {
+        {"-local", "-local", "temp\\sx_xprobe\\board", true, true},
+        {"a path", root + "\\xprobe\\run1", "xprobe\\run1", false, true},
+        {"-design", "-design", "board", false, false},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string directory = root + "\\" + c.directory;
+        Set("TLK_SX_XPROBE_DIR", c.variable);
+        location = ExchangeLocation{};
+        ASSERT_TRUE(Resolve(design, false));
+        ExpectResolvedTo(directory + "\\", c.local);
+
+        ASSERT_TRUE(::RemoveDirectoryA(directory.c_str()));
+        EXPECT_FALSE(ExchangeDirectoryExists(location));
+        const ExchangePlan plan = PlanExchangeDirectory(design, false);
+        EXPECT_EQ(plan.madeWhenMissing, c.madeAgain);
+        EXPECT_EQ(plan.exchangeDirectory.has_value(), c.madeAgain);
+
+        EXPECT_EQ(Resolve(design, false), c.madeAgain);
+        if (c.madeAgain) {
+            ExpectResolvedTo(directory + "\\", c.local);
+        } else {
+            ExpectCleared();
+        }
+        EXPECT_EQ(test::IsDirectory(directory), c.madeAgain);
+    }
+}
+
+// An existing directory alone is not enough: the location must belong to a link as well.
+TEST_F(ExchangeDirectoryTest, DirectoryExistsOnlyTogetherWithALink) {
+    EXPECT_FALSE(ExchangeDirectoryExists(ExchangeLocation{}));
+    ASSERT_TRUE(Resolve(MakeDirectory("board"), false));
+    EXPECT_TRUE(ExchangeDirectoryExists(location));
+    location.resolved = false;
+    EXPECT_FALSE(ExchangeDirectoryExists(location));
+}
+
 TEST_F(ExchangeDirectoryTest, SuccessAfterFailureFillsTheLocationAgain) {
     const std::string design = MakeDirectory("board");
     // The failed call clears the leftovers first, and the later success fills every field again.
